When the scan-order test fails, its output rarely says what went wrong. A page tree that cannot be written gives a bare failed condition, and a duplicate identifier shows up as two unequal counts. Nothing says which scan of a seed disagreed. A folder that cannot be listed while the expected catalogue is built goes unmentioned.

Make a failure explain itself: name the folder or file at fault with the system's reason where there is one, and show which scan differs, which identifiers are repeated, missing or unexpected, and the first differing pages. Existing checks must stay as strict, and a passing run should log nothing new.

The test builds a random tree of page files, works out the expected catalogue in the plainest way, and compares it with what `ManIndex::scan` returns. The seeds are fixed, but the scan splits its folders differently from run to run, so a failure may not come back on the next attempt. The output of the one failing run therefore has to carry as much evidence as possible, and at present it carries little.

The setup is the first weak point. `writeTree` ignores the result of `mkpath`, and when a file cannot be opened it returns an empty list without a word. The caller then runs `QVERIFY(!roots.isEmpty())`, which reports only that the expression is false. A full disk, a permission problem and a file name the file system refuses all look the same, although `QFile` knows the reason in `errorString()` at the moment of failure.

The temporary directory has a related gap. `tree.path()` is used without asking whether the directory exists. For a `QTemporaryDir` that could not be created, the path is empty, so the roots become `/first` and `/second`, and the test goes on to attempt folders at the top of the file system. The error that surfaces then concerns the wrong place. Checking `tree.isValid()` first, with `tree.errorString()` as the message, stops the test at the true cause.

The second weak point is `expectedCatalogue`. `DirectoryListing::forEachEntry` returns false when a folder cannot be listed, and both calls drop that result. If one folder failed to open there, its pages would be absent from the expected list, and the scan would look wrong for finding them. I keep the results in `rootListed` and `folderListed` and log each failure. `forEachEntry` returns straight after a failed `opendir`, so `errno` still holds the reason, and `qErrnoWarning` adds it to the message.

The third weak point is the comparison itself. Suppose the expected identifiers are just `1/a` and a scan returns `1/a` twice. The uniqueness check compares a set of size 1 with a list of size 2 and prints those two numbers; the repeated identifier appears nowhere. With the new lines the log says `Repeated: 1/a (1 of 1 shown)`, and then that the first difference is at index 1, where the scan has a second `1/a` and the expected side has `no page`.

A second example is a page whose identifier is right but whose file is not. Say `1/ab` exists under both roots, the expected page is `first/man1/ab.1`, and the scan picks `second/man1/ab.1.gz`. The identifier lists are equal, so only the comparison of whole pages fails. `ManPage` declares no text form for Qt Test, so that failure probably gives little more than an index. The new log prints both pages with their paths, which shows at once that the wrong copy won.

For these reports I leave the three `QCOMPARE` lines exactly as they are and log before them when `pages != expected`. The alternative is to replace them with `QVERIFY2` and a composed message, but that puts the strictness of the test in the hands of my helper: a mistake in it could let a bad scan pass. As it is, a mistake in the helper can only spoil a message. The single condition is enough for all three checks, because the expected list keeps one page per identifier and equal pages have equal names and sections. A repeated or misplaced identifier thus always makes the lists unequal.

Each report starts with the scan it belongs to. The seed is already the name of the data row, but inside a row there are two manual paths with three runs each, and nothing distinguishes them today. The new line gives the run, counted from 1, the number of roots, which is 2 or 4, and the number of pages found and expected. A failure with 4 roots alone points towards the handling of a folder named twice, while one that appears only in a later run suggests that the split between threads matters.

After that come the identifiers in three groups: repeated, missing and unexpected. The groups separate kinds of fault that an index cannot. If all three are empty, the scan found the right identifiers and the fault lies in their order or in another field of a page. A group with no members logs nothing. A badly wrong scan could name very many identifiers, so `warnOfIDs` spells out at most 10 of a group and states how many there are; with 34 missing pages the line ends in `(10 of 34 shown)`.

The last report is the first place where the two lists part. I use the `std::mismatch` overload that takes both ends, because the lists may differ in length, and one may simply be the beginning of the other. In that case one iterator stops at its end, and the message says `no page` for that side instead of dereferencing it. `described` prints the identifier, path, language, display name and lower-cased name, which cover the parts that `ManPage` compares, so two unequal pages do not print alike.

I consider keeping the temporary tree after a failure, so that it could be inspected. I decide against it, because it would leave files behind on every failing machine. The seed regenerates the same names and sections, and the paths in the log show which root and folder a page came from. The listing order may still differ on another file system, which is one more reason to record the differing pages when the failure happens.

Small things follow from this. `std::min` and `std::mismatch` call for `<algorithm>`, which I include directly rather than relying on another header. The comment above `writeTree` should say that an empty result comes with a warning, since the caller's message now refers to it. The messages use `qUtf8Printable`, as `qWarning` expects UTF-8 for `%s`.

A passing run has to stay as quiet as it is now, and it does: every new warning sits behind a failed operation or an unequal comparison. The cost on success is one more comparison of two lists per scan, which is small beside writing and listing the tree. No extra test of the helpers seems worthwhile. What can be checked by hand is that a deliberately altered expected list produces the report and still ends in the same failed `QCOMPARE`.

@@ -10,6 +10,8 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Lectorin;
 using namespace Lectorin::CatalogueTestFiles;
@@ -43,7 +45,7 @@
 }
 
 // Writes every page of a random tree across two roots; some identifiers twice, compressed or in the other
-// root.
+// root. Gives no roots, after a warning that names the folder or file, when one of them cannot be made.
 QStringList writeTree(const QString &base, QRandomGenerator &random)
 {
     const QStringList roots { base + "/first", base + "/second" };
@@ -52,10 +54,16 @@
         for (int copy = 0; copy < copies; ++copy) {
             const QString &section = kSections.at(random.bounded(int(kSections.size())));
             const QString folder = roots.at(random.bounded(2)) + "/man" + section.left(1);
-            QDir().mkpath(folder);
+            if (!QDir().mkpath(folder)) {
+                qWarning("Cannot make the folder %s", qUtf8Printable(folder));
+                return {};
+            }
             QFile file(folder + '/' + name + '.' + section + (random.bounded(2) ? ".gz" : ""));
-            if (!file.open(QIODevice::WriteOnly))
+            if (!file.open(QIODevice::WriteOnly)) {
+                qWarning("Cannot write %s: %s", qUtf8Printable(file.fileName()),
+                    qUtf8Printable(file.errorString()));
                 return {};
+            }
         }
     }
     return roots;
@@ -68,17 +76,21 @@
     QList<ManPage> pages;
     for (const QString &root : roots) {
         const QByteArray encodedRoot = QFile::encodeName(root);
-        DirectoryListing::forEachEntry(encodedRoot, [&](QByteArrayView subdirectory) {
+        const bool rootListed = DirectoryListing::forEachEntry(encodedRoot, [&](QByteArrayView subdirectory) {
             if (!subdirectory.startsWith("man"))
                 return;
             const QByteArray folder = DirectoryListing::joined(encodedRoot, subdirectory);
-            DirectoryListing::forEachEntry(folder, [&](QByteArrayView file) {
+            const bool folderListed = DirectoryListing::forEachEntry(folder, [&](QByteArrayView file) {
                 if (const auto parsed = ManIndex::parsePageFileName(QFile::decodeName(file.toByteArray())))
                     pages.append({ parsed->name, parsed->section,
                         QString(QFile::decodeName(folder) + '/' + QFile::decodeName(file.toByteArray())),
                         parsed->name, lowercasedPageName(parsed->name) });
             });
+            if (!folderListed)
+                qErrnoWarning("Cannot list %s", folder.constData());
         });
+        if (!rootListed)
+            qErrnoWarning("Cannot list %s", encodedRoot.constData());
     }
     sortByCollators(pages);
     QList<ManPage> kept;
@@ -92,6 +104,64 @@
     return Catalogue(kept).pages(); // with the display names the catalogue gives
 }
 
+// The identifiers that occur more than once, each given once.
+QStringList repeatedIDs(const QStringList &ids)
+{
+    QSet<QString> seen;
+    QStringList repeated;
+    for (const QString &id : ids) {
+        if (seen.contains(id) && !repeated.contains(id))
+            repeated.append(id);
+        seen.insert(id);
+    }
+    return repeated;
+}
+
+// The identifiers of `ids` that `others` lacks.
+QStringList idsNotIn(const QStringList &others, const QStringList &ids)
+{
+    const QSet<QString> known(others.cbegin(), others.cend());
+    QStringList absent;
+    for (const QString &id : ids) {
+        if (!known.contains(id))
+            absent.append(id);
+    }
+    return absent;
+}
+
+// Logs a group of identifiers, the first few spelled out; an empty group logs nothing.
+void warnOfIDs(const char *label, const QStringList &ids)
+{
+    if (ids.isEmpty())
+        return;
+    const qsizetype shown = std::min<qsizetype>(ids.size(), 10);
+    qWarning("%s: %s (%lld of %lld shown)", label, qUtf8Printable(ids.mid(0, shown).join(QStringLiteral(", "))),
+        qlonglong(shown), qlonglong(ids.size()));
+}
+
+// A page with the parts that the comparison of two pages looks at.
+QString described(const ManPage &page)
+{
+    return QStringLiteral("%1 at %2, language \"%3\", displayed as %4, lower-cased %5")
+        .arg(page.id(), page.path(), page.location.language(), page.displayName, page.lowercasedName);
+}
+
+// Logs how the pages of a scan depart from the expected ones.
+void warnOfDifferences(const QList<ManPage> &pages, const QList<ManPage> &expected)
+{
+    const QStringList ids = idsOf(pages);
+    const QStringList expectedIDs = idsOf(expected);
+    warnOfIDs("Repeated", repeatedIDs(ids));
+    warnOfIDs("Missing", idsNotIn(ids, expectedIDs));
+    warnOfIDs("Unexpected", idsNotIn(expectedIDs, ids));
+    const auto [found, wanted]
+        = std::mismatch(pages.cbegin(), pages.cend(), expected.cbegin(), expected.cend());
+    const QString foundText = found == pages.cend() ? QStringLiteral("no page") : described(*found);
+    const QString wantedText = wanted == expected.cend() ? QStringLiteral("no page") : described(*wanted);
+    qWarning("First difference at index %lld:\n  scanned:  %s\n  expected: %s",
+        qlonglong(found - pages.cbegin()), qUtf8Printable(foundText), qUtf8Printable(wantedText));
+}
+
 } // namespace
 
 class ScanOrderTest : public QObject
@@ -114,8 +184,9 @@
     QFETCH(quint32, seed);
     QRandomGenerator random(seed);
     QTemporaryDir tree;
+    QVERIFY2(tree.isValid(), qPrintable(tree.errorString()));
     const QStringList roots = writeTree(tree.path(), random);
-    QVERIFY(!roots.isEmpty());
+    QVERIFY2(!roots.isEmpty(), "the page tree cannot be written; the warning before this names the place");
     const QList<ManPage> expected = expectedCatalogue(roots);
     const QStringList expectedIDs = idsOf(expected);
     // The same tree listed twice, as a manual path that names one folder twice does; the threads split the
@@ -124,6 +195,11 @@
         for (int run = 0; run < 3; ++run) {
             const QList<ManPage> pages = ManIndex::scan(manualPath).pages();
             const QStringList ids = idsOf(pages);
+            if (pages != expected) { // the checks below fail; say first which scan it is and how it differs
+                qWarning("Run %d over %lld roots gives %lld pages, %lld expected", run + 1,
+                    qlonglong(manualPath.size()), qlonglong(pages.size()), qlonglong(expected.size()));
+                warnOfDifferences(pages, expected);
+            }
             QCOMPARE(QSet<QString>(ids.cbegin(), ids.cend()).size(), ids.size());
             QCOMPARE(ids, expectedIDs);
             QCOMPARE(pages, expected);
